Evaluation::isOwn decides whether an error belongs to the evaluated submaster by comparing the printed text of both parameter lists. The same submaster is therefore not recognised when its parameters come in another order, and two different submasters count as one when their values merely print alike. A pcell that places other submasters of itself can then have its errors put down to the wrong one. Attribution should follow the same submaster identity that names the evaluation's hash, where parameter order does not matter. Asking about an error must not start to fail for parameters that have no identity.

isOwn answers one question: does a recorded error belong to the submaster that was evaluated or to its super master, or does it belong to something that the submaster places? At present it first requires that error.design equals pcell. Then it accepts an error without parameters as one of the super master, and for any other error it compares textOf(error.params) with textOf(params). The comment above the comparison admits the consequence: both arrays have to list the same parameters in the same order.

The printed text is the wrong key for this. textOf is made for people, giving something like "N = 3, w = 2.5", so it preserves the order of the array and shows each value only as well as a reader needs it. For a value of an application's own type, valueOf gives just the type and the size. Two such values with different contents and equal sizes therefore look the same.

The first kind of mistake is a false negative. Suppose params holds N = 3 and then w = 2.5, while the error carries w = 2.5 and then N = 3. The two texts are "N = 3, w = 2.5" and "w = 2.5, N = 3", so isOwn answers false, although both lists describe the same submaster. With an identity as the key, both lists produce the same bytes and the answer becomes true.

The second kind is a false positive, and it matters when a pcell places another submaster of the same pcell, because the design names are then equal and only the parameters can separate the two. Take string parameters a and b. One submaster has a set to "x, b = y" and b set to "z"; the other has a set to "x" and b set to "y, b = z". If strings are printed without quotes, which is probably so, both lists read "a = x, b = y, b = z" and isOwn answers true for the wrong submaster. The bytes of an identity keep the fields apart, so the new answer is false.

The library already defines what makes two submasters the same. ovalis::identifySubmaster takes the three names and the parameters, and it returns bytes that do not depend on the order of the parameters, together with their digest. evaluate already uses this function for result.hash. Attribution by the same rule means that an error with parameters is the evaluation's own exactly when the cache would treat its design as the same submaster, as long as both identities can be computed.

I considered sorting the parameters before printing them. That would repair the order but leave the values that print alike, and it would add a second definition of sameness beside the library's. I also considered comparing the error's digest with the hash member of Evaluation. Evaluation is an open struct, however, and somebody can fill in pcell and params without hash. Computing both identities from the parameter lists keeps isOwn dependent on the same members as before.

Of the two parts of an identity I compare the bytes and not the digest. The digest is derived from the bytes, so it adds nothing to a comparison in memory, and equal bytes are the direct statement that names and values agree. evaluate still needs the digest, so a small identityOf function serves both places and passes the names in one way. result.hash comes from the same call with the same arguments, so its value does not change.

identifySubmaster can throw, which the text comparison had no need to consider. It raises a std::runtime_error for a parameter type without an encoding, and an ovalis::Exception, which derives from std::runtime_error, when the database fails. evaluate computes the hash before it opens anything, so its own parameters have passed that test once. The parameters of an error, or those of an Evaluation that is filled in by hand, give no such guarantee. The evaluate command calls isOwn while it sorts errors, and a report about a failure should not be lost to a second failure.

For that reason identityBytes turns the exception into an empty optional, and sameSubmaster then compares the parameters one by one. valuesByName puts the type and the value text of each parameter into a map under its name. The map removes the dependence on order, and a later entry replaces an earlier one of the same name, which matches the library's rule that the last one counts. Keeping names as keys also means that a comma inside a value can no longer pass for the start of another parameter. An application's own value is still known only by type and size on this path, which is no worse than the present comparison.

The early answers stay as they are. An error of another design is not the evaluation's own, and this includes an error that names no design, as long as pcell has a name. An error of the same design without parameters still belongs to the super master. onError makes that sound, because it records parameters only when the design is a submaster, and I extend the comment there because isOwn now openly relies on this. Both tests run before any identity is computed, so errors of unrelated pcells cost no more than today.

One difference deserves a check. The identity includes the type of each parameter, while the old text probably did not show it. If a caller gives an integer where the default is a real number, and the database converts it, the two lists could print alike and yet have different identities. Parameters read through givenParams take the type of the default, so the command line should not run into this. The same mismatch would already give result.hash a different value from that of the submaster the database opened.

Tests should pin down the order case with N and w in both orders, expecting true. They should also cover the pair of string parameters that print alike, expecting false, and a plain difference such as N = 3 against N = 4, also expecting false. An error without parameters has to remain the evaluation's own when the design matches, and has to be rejected when the design differs. A parameter type without an encoding, if one can be built in a test, should show that isOwn answers without throwing. Finally, the hash from evaluate should still equal the one that identifySubmaster gives for the effective parameters.

@@ -5,10 +5,16 @@
  * hash. It then opens the submaster while a PcellErrorLog is alive, timing the open, and works out
  * where the evaluator comes from. Last it counts the shapes and takes the bounding box of the
  * submaster's top block.
+ *
+ * A pcell may place other submasters of itself, whose errors arrive in the same log. isOwn tells
+ * them apart by the identity that also gives the hash, not by the order or print of parameters.
  */
 #include "evaluation/pcell.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <ovalis/library.h>
 
@@ -16,6 +22,41 @@
 
 namespace evaluation {
 namespace {
+
+// The parameters are all of the submaster's, defaults included. Their order does not count.
+ovalis::SubmasterIdentity identityOf(const DesignName& name, const oa::oaParamArray& params) {
+    return ovalis::identifySubmaster(name.library, name.cell, name.view, params);
+}
+
+// The bytes of the identity; none when it cannot be had, for example because a parameter has a type
+// without an encoding.
+std::optional<std::string> identityBytes(const DesignName& name, const oa::oaParamArray& params) {
+    try {
+        return identityOf(name, params).bytes;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Type and value text of each parameter under its name. As in an identity, the order does not count,
+// and of several parameters with one name the last does.
+std::map<std::string, std::string> valuesByName(const oa::oaParamArray& params) {
+    std::map<std::string, std::string> values;
+    for (oa::oaUInt4 i = 0; i < params.getNumElements(); ++i)
+        values[nameOf(params[i])] = typeOf(params[i]) + " " + valueOf(params[i]);
+    return values;
+}
+
+// True when both parameter lists lead to the same submaster of the pcell.
+bool sameSubmaster(const DesignName& name, const oa::oaParamArray& left,
+                   const oa::oaParamArray& right) {
+    const std::optional<std::string> leftBytes = identityBytes(name, left);
+    const std::optional<std::string> rightBytes = identityBytes(name, right);
+    if (leftBytes && rightBytes)
+        return *leftBytes == *rightBytes;
+    // Without both identities the parameters are compared one by one, as far as their texts tell.
+    return valuesByName(left) == valuesByName(right);
+}
 
 // Only the given parameters are passed here, not the effective ones that evaluate computes.
 oa::oaDesign* openSubmaster(const DesignName& name, const oa::oaParamArray& given) {
@@ -40,16 +81,20 @@
     if (design == nullptr)
         return;
     error.design = nameOf(*design);
-    // Only a submaster's parameters are recorded, so a super master's error carries none.
+    // Only a submaster's parameters are recorded, so a super master's error carries none. isOwn
+    // relies on that.
     if (design->isSubMaster())
         design->getParams(error.params);
 }
 
 bool Evaluation::isOwn(const PcellError& error) const {
-    // An error without parameters belongs to the super master. Otherwise the parameter texts are
-    // compared, so both arrays must list the same parameters in the same order.
-    return error.design == pcell &&
-           (error.params.getNumElements() == 0 || textOf(error.params) == textOf(params));
+    if (error.design != pcell)
+        return false;
+    // An error without parameters belongs to the super master.
+    if (error.params.getNumElements() == 0)
+        return true;
+    // The pcell may place other submasters of itself; only the identity tells those apart.
+    return sameSubmaster(pcell, error.params, params);
 }
 
 oa::oaDesign* openExisting(oa::oaLib& library, const std::string& cell, const std::string& view) {
@@ -83,7 +128,7 @@
     result.pcell = name;
     result.params = effectiveParams(pcell.defaults(), given);
     // The hash comes from the effective parameters, computed before the submaster is opened.
-    result.hash = ovalis::identifySubmaster(name.library, name.cell, name.view, result.params).hash;
+    result.hash = identityOf(name, result.params).hash;
 
     // The log is alive only across the open, and its errors are copied out before it ends.
     const PcellErrorLog log;
